When the book calculation breaks in these tests, they are slow and silent about it. A calculation that exits early leaves the waits for a saved tree or for progress lines polling until the full 300 or 120 seconds are over. The failure then shows a count without the exit status or the error output. A calculation that ends by itself just before the kill is not noticed at all. These waits should stop soon after the process ends and confirm that the kill ended it. A failed wait or an unexpected exit status should report status and standard error.

Three places in these tests start an open-ended `--book` run, poll for something and then kill the process. The first waits until `sicherungen` reaches 4, the second waits until `r.baum()` differs from `vorher`, and the third waits until `fortschritt` holds four lines. Each is a hand-written loop over `std::chrono::steady_clock`, followed by `::kill(p->pid(), SIGKILL)` and `p->waitExit(30s)`. All three loops look only at the clock and at their own condition, never at the process they are waiting for.

That is the cause of the slow failure. Suppose the calculation ends right after the start with exit status 1 and never saves a tree. The first loop keeps reading a missing file every 2 ms for 300 seconds. Then `ASSERT_EQ(sicherungen, 4)` fails with 0 against 4, and nothing in that failure says that the process was long gone or what it wrote to standard error.

The second weakness is quieter. The result of `p->waitExit(30s)` after each kill is thrown away. If a calculation saves a fourth time and then exits by itself with status 0, the signal changes nothing, `sicherungen` is 4 and the test goes on. The comment above that loop says that the process is killed in the middle of a cycle, but no check supports the claim. `EngineProcess` can answer the question, because `waitExit` reports 128 plus the signal number for a child killed by a signal.

Since all three places do the same thing, I want one function that covers the whole sequence of waiting, killing and checking the exit status. I call it `laufeBis`. It takes the process, the time limit, the polling interval and the condition, and it returns a `testing::AssertionResult`. That type fits because the function can say why it failed, while the call stays in an ordinary `ASSERT_TRUE` with the line number of the test.

A smaller fix would be to add `p->running()` to each of the three loop headers. That would end the wait early, but each place would still need its own check of the exit status and its own failure text, so the same logic would stand there three times. A function that only waits would also leave the kill to the caller, and a failed `ASSERT_TRUE` would then return from the test with the calculation still running. With the kill inside `laufeBis`, the process is dealt with before any assertion can leave the test, which is also the order the present code keeps.

Inside the loop, `p.running()` is asked before each further evaluation of the condition. After the loop it is asked once more, and the signal is sent only if the process still runs. This matters because `running()` probably collects the exit status of an ended child, after which its process id is free for reuse. A child that ends between that question and the kill has not been collected yet, so the signal reaches nobody else. The status that comes back is then the child's own, and the function reports it.

Success needs three things: the process was running at the last question, the status equals `128 + SIGKILL`, and the condition held. For the example with exit status 1, the loop now stops at the next `running()` query, and the failure gives status 1 together with the standard error text. For the run that ends with status 0 right after its fourth save, the condition holds but the status is 0 instead of 137, so the test fails where it passes today. This relies on `waitExit` still returning the status after `running()` has seen the end. The `exitStatus_` member makes that likely, but it has to be checked.

The loop sleeps for one interval after every evaluation, the successful one included. The first of the present loops does the same after its fourth save, and I keep that on purpose: a kill right at the moment a save becomes visible would sit at the edge of a cycle instead of inside the next one. For the wait after the restart this adds 2 ms, which is of no consequence against a limit of 300 seconds.

The wait after the restart has one more soft spot. It ends as soon as `r.baum() == vorher` is false, and that is also the case when the file is missing or reads as empty, because `baum()` then yields an empty string. The first loop already guards against this with `!jetzt.empty()`. I use the same guard in the second condition, so that only a real, changed tree counts as progress of the resumed calculation. The `EXPECT_NE` on the tree further down keeps its place.

Runs that are expected to end by themselves have a related reporting problem. `druck`, `export_`, the wrong parameters, the damaged tree and the two PGN cases compare `waitExit(60s)` with a number. Only the successful PGN import adds the error output to that check. If the export ended with 1 instead of 0, the failure would show the two values, and the reason would stay in the child's standard error.

For these I add a second small function, `endetMit`, which waits the same 60 seconds, compares the status and returns an `AssertionResult` too. Both functions build their failure through `laufFehler`, so the status and the standard error always appear in the same form. A process that has not ended has no status, and the text says that it is still running. I leave the severity at each call as it is: `ASSERT` where the later steps depend on the run, and `EXPECT` where the loop over the variants should go on.

The expected numbers do not change: 0 for print, export and import, 255 for wrong parameters, and 1 for the damaged tree and the unreadable PGN files. The separate checks on the content of the error output remain as well, since `endetMit` only speaks about the status. The `falsch[0]` and `falsch` messages stay attached, because they tell which variant failed.

In the progress test the condition collects the matching lines afresh at every query, as the loop does now, and holds once there are at least four. The vector is captured by reference, so the later checks on node counts and on the searched position read the lines from the last query. I also keep `ASSERT_EQ(sicherungen, 4)` and `ASSERT_GE(fortschritt.size(), 4u)`. They are implied by a successful wait, but they are cheap and state directly what the lines after them rely on.

The new code uses `std::function`, `std::optional` and the clock directly, so I include their headers instead of relying on `engine_process.h` to bring them in. I do not add a test for the waiting functions themselves. What needs to be pinned down is that a healthy calculation is still alive when it is killed, and each of the three open-ended runs now asserts exactly that through the status 137.

@@ -3,8 +3,11 @@
 // damaged tree, and games added from PGN.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +35,45 @@
     std::string baum() const { return liesDatei(ordner.datei("Buchberechnung.bin")); }
 };
 
+// The failure of a run: what went wrong, its exit status and everything it
+// wrote to standard error.
+testing::AssertionResult laufFehler(EngineProcess& p, const std::string& grund, const std::optional<int>& status) {
+    return testing::AssertionFailure() << grund << "\nexit status: "
+                                       << (status ? std::to_string(*status) : "none, still running")
+                                       << "\nstandard error:\n"
+                                       << p.errorOutput();
+}
+
+// Waits for a run that ends by itself and compares its exit status.
+testing::AssertionResult endetMit(EngineProcess& p, int erwartet) {
+    const std::optional<int> status = p.waitExit(60s);
+    if (status == erwartet) return testing::AssertionSuccess();
+    return laufFehler(p, "the run should have ended with exit status " + std::to_string(erwartet), status);
+}
+
+// Lets the calculation run until `bedingung`, asked every `takt`, holds, and
+// kills it then. The calculation never ends by itself: when it does, the wait
+// stops at once and fails, as it does when `frist` passes first.
+testing::AssertionResult laufeBis(EngineProcess& p, protocol::Millis frist, protocol::Millis takt,
+                                  const std::function<bool()>& bedingung) {
+    const auto ende = std::chrono::steady_clock::now() + frist;
+    bool erfuellt = false;
+    while (!erfuellt && p.running() && std::chrono::steady_clock::now() < ende) {
+        erfuellt = bedingung();
+        // Also after the last time: the kill should not fall right on a save.
+        std::this_thread::sleep_for(takt);
+    }
+    // An ended child may be collected already, its pid is no longer ours.
+    const bool lief = p.running();
+    if (lief) ::kill(p.pid(), SIGKILL);
+    const std::optional<int> status = p.waitExit(30s);
+    if (!lief || status != 128 + SIGKILL)
+        return laufFehler(p, "the calculation was not ended by the kill", status);
+    if (!erfuellt)
+        return laufFehler(p, "the condition did not hold within " + std::to_string(frist.count()) + " ms", status);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Buchberechnung, CyclesKilledAndResumedThenPlayedFrom) {
@@ -40,27 +82,24 @@
     auto p = r.starte({});
     std::string gesichert;
     int sicherungen = 0;
-    for (auto ende = std::chrono::steady_clock::now() + 300s; std::chrono::steady_clock::now() < ende && sicherungen < 4;) {
+    ASSERT_TRUE(laufeBis(*p, 300s, 2ms, [&] {
         const std::string jetzt = r.baum();
         if (!jetzt.empty() && jetzt != gesichert) {
             gesichert = jetzt;
             ++sicherungen;
         }
-        std::this_thread::sleep_for(2ms);
-    }
-    ::kill(p->pid(), SIGKILL);
-    p->waitExit(30s);
+        return sicherungen == 4;
+    })) << sicherungen << " of 4 saves seen";
     ASSERT_EQ(sicherungen, 4);
     const std::string vorher = r.baum();
     EXPECT_GT(vorher.size(), 8u + 3 * 24) << "the tree grew";
 
     // Started again: the saved tree loads without a complaint and grows on.
     p = r.starte({});
-    for (auto ende = std::chrono::steady_clock::now() + 300s;
-         std::chrono::steady_clock::now() < ende && r.baum() == vorher;)
-        std::this_thread::sleep_for(2ms);
-    ::kill(p->pid(), SIGKILL);
-    p->waitExit(30s);
+    ASSERT_TRUE(laufeBis(*p, 300s, 2ms, [&] {
+        const std::string jetzt = r.baum();
+        return !jetzt.empty() && jetzt != vorher;
+    })) << "the resumed calculation saved no changed tree";
     std::string meldungen;
     for (const std::string& z : zeilenVon(p->errorOutput()))
         if (z.rfind("--book: ", 0) != 0) meldungen += z + "\n";
@@ -68,14 +107,14 @@
     EXPECT_NE(r.baum(), vorher);
 
     auto druck = r.starte({"print"});
-    ASSERT_EQ(druck->waitExit(60s), 0);
+    ASSERT_TRUE(endetMit(*druck, 0));
     const auto gedruckt = druck->readLine(5s);
     ASSERT_TRUE(gedruckt);
     EXPECT_EQ(gedruckt->rfind("Fehlerbreite ", 0), 0u) << *gedruckt;
     EXPECT_EQ(druck->errorOutput(), "");
 
     auto export_ = r.starte({"write", "berechnet.opn", "50"});
-    ASSERT_EQ(export_->waitExit(60s), 0);
+    ASSERT_TRUE(endetMit(*export_, 0));
     const std::string buch = liesDatei(r.ordner.datei("berechnet.opn"));
     const std::set<std::string> wurzel = wurzelzuege(buch, true);
     ASSERT_FALSE(wurzel.empty()) << buch;
@@ -101,14 +140,14 @@
             a.insert(a.end(), falsch.begin(), falsch.end());
             return a;
         }());
-        EXPECT_EQ(p.waitExit(60s), 255) << falsch[0];
+        EXPECT_TRUE(endetMit(p, 255)) << falsch[0];
         EXPECT_EQ(p.errorOutput(), "Parameter error\n") << falsch[0];
     }
     const std::string kaputt = std::string("\xd2\x04\0\0\x05\0\0\0", 8) + std::string(30, 'x');
     std::ofstream(r.ordner.datei("Buchberechnung.bin"), std::ios::binary) << kaputt;
     for (const std::vector<std::string>& modus : std::vector<std::vector<std::string>>{{}, {"print"}}) {
         auto p = r.starte(modus);
-        EXPECT_EQ(p->waitExit(60s), 1);
+        EXPECT_TRUE(endetMit(*p, 1));
         EXPECT_NE(p->errorOutput().find("Buchberechnung.bin is damaged"), std::string::npos) << p->errorOutput();
         EXPECT_EQ(r.baum(), kaputt) << "left as it was";
     }
@@ -118,7 +157,7 @@
     Rechnung r;
     std::ofstream(r.ordner.datei("partien.pgn")) << SpielE4 << SpielD4;
     auto p = r.starte({"pgn", "partien.pgn"});
-    ASSERT_EQ(p->waitExit(60s), 0) << p->errorOutput();
+    ASSERT_TRUE(endetMit(*p, 0));
     EXPECT_FALSE(std::filesystem::exists(r.ordner.datei("Buchberechnung.bin")));
     // The initial position and two moves of each game: 5 nodes, 4 moves.
     const std::string eingelesen = liesDatei(r.ordner.datei("Buchberechnung.tmp.bin"));
@@ -128,7 +167,7 @@
     std::filesystem::create_directory(r.ordner.datei("ordner.pgn"));
     for (const char* falsch : {"nothere.pgn", "ordner.pgn"}) {
         EngineProcess q(ENGINE_PATH, {"--book", "pgn", falsch}, r.ordner.pfad.string());
-        EXPECT_EQ(q.waitExit(60s), 1) << falsch;
+        EXPECT_TRUE(endetMit(q, 1)) << falsch;
         EXPECT_NE(q.errorOutput().find(std::string("file ") + falsch + " line 1 char 1: Cannot open file"),
                   std::string::npos)
             << q.errorOutput();
@@ -143,15 +182,12 @@
     Rechnung r;
     auto p = r.starte({}, "3000000000", "200");
     std::vector<std::string> fortschritt;
-    for (auto ende = std::chrono::steady_clock::now() + 120s;
-         std::chrono::steady_clock::now() < ende && fortschritt.size() < 4;) {
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(laufeBis(*p, 120s, 50ms, [&] {
         fortschritt.clear();
         for (const std::string& z : zeilenVon(p->errorOutput()))
             if (z.rfind("--book progress: cycle ", 0) == 0) fortschritt.push_back(z);
-    }
-    ::kill(p->pid(), SIGKILL);
-    p->waitExit(30s);
+        return fortschritt.size() >= 4;
+    })) << fortschritt.size() << " of 4 progress lines seen";
     ASSERT_GE(fortschritt.size(), 4u);
     unsigned long long vorher = 0;
     for (const std::string& z : fortschritt) {
